Several driver tests capture stderr while the driver runs. If such a test leaves early, through a fatal assertion or an exception, the capture stays open. The next test that starts a capture then aborts the whole test program, and the text the driver wrote is lost. In the accelerometer-in-g test, a filter that never starts does not even stop the test, which goes on to check an orientation that means nothing. A failure should stay within its own test, end its capture and show what was captured. The existing checks must stay as they are.

Four tests here bracket driver work between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`: the time-shift warning test, the non-finite recovery test, the refused-frames test and the accelerometer-in-g test. The two calls are independent statements, so the second one runs only if control gets that far. Nothing ties the capture to the scope that opened it.

That matters because googletest keeps a single stderr capturer for the process. A second `CaptureStderr()` while one is still open is a fatal internal error that aborts the program, not a test failure. One broken test can therefore take down later tests that have nothing wrong with them, and the report then points at the wrong place.

There are two ways to leave early. The first is an exception: `rig.run` in the time-shift and recovery tests and `addFrames` in the refused-frames test call into the driver, and googletest by default catches what escapes a test body and carries on with the next test, with the capture still open. The second is a fatal assertion, and the accelerometer test has one between its two calls: `ASSERT_NE(driver->getBackend(), first)`.

The accelerometer test has a further fault that makes this path easy to reach. Its `feedUntilStarted` lambda uses `ASSERT_LT(k, 100)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body continues as if the filter had started.

Take a back end that never starts. Under the present lines, the first call to `feedUntilStarted` records its failure when `k` is 100 and returns. The test then reads `getOrientation()` from a filter without a time and compares the resulting up direction with the reading, which adds a second, misleading failure. Next comes `driver->reset(false)`, which the driver's interface documents as doing nothing before the filter has started, so the back end is still `first`. `ASSERT_NE` fails and returns with the capture open. Whichever test captures next aborts the run, whether that is under shuffling, with repetition, or in another test file of the same program.

The remedy is to give the capture an owner with a lifetime. A small class, `StderrCapture`, opens the capture in its constructor, returns the text from `finish()`, and closes the capture in its destructor if `finish()` was never called. Scope exit covers a return from a fatal assertion and the unwinding of an exception alike, so no test needs to know which one happened. Copying is deleted, because two objects must not both believe they own the one capture.

When the destructor has to close the capture itself, I want it to write the text back to stderr instead of dropping it. At that moment the test has failed, and the driver's warnings are probably the best clue to the reason. `GetCapturedStderr()` restores the real stream before it returns, so an `std::fputs` afterwards reaches the terminal or the log. On the normal path `finish()` clears the flag first, so the destructor does nothing and no text appears twice.

I considered smaller measures. Moving each assertion behind the closing call would handle the accelerometer test but not exceptions from the driver, and the next person to add an `ASSERT_` between the two calls would bring the problem back. A fixture with a `TearDown` would need its own record of whether a capture is open, which is the same flag in a less local place, and the tests would have to change from `TEST` to `TEST_F`. The scoped object leaves the tests' structure almost untouched.

The lambda needs its own treatment, since ending the capture does not make the test stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure. With the same back end that never starts, the new lines record the failure at `k` equal to 100, leave the test before the orientation is read, and the destructor closes the capture and prints whatever was said. If only the second start fails, the test also leaves there, before the comparison of the warning text; the test has already failed by then, and the text is shown by the destructor. The comment on the lambda should say how it has to be called.

On the passing path nothing changes in what is checked. Each test captures the same span as before: from just before `largestShift` is declared to the end of its `rig.run`, from 2.0 to 6.0 s in the recovery test, around one `addFrames` call per case, and across both starts in the accelerometer test. In the refused-frames loop the object is created anew in each iteration and finished before the checks, so the next case finds no capture open. The expected warning texts and all the assertions on them stay.

The helper deserves a test of its own, because its purpose shows only when something else fails. I want one that leaves a scope by returning and another by throwing, each with a capture open, and then opens a third capture. If either earlier one were still open, the third would abort the program. The third then writes `captured` and a newline and must get exactly that back, which also shows that nothing from the abandoned captures leaks into it.

That test cannot check the text the destructor passes on, since reading it would need an outer capture and googletest allows only one at a time. A passing run will therefore print the two short `left by` lines to stderr, which I accept as harmless. The new code needs `<cstdio>` for `std::fputs` and `stderr`, and `<stdexcept>` for the exception the test throws; everything else comes from googletest, which these tests already use.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Captures stderr from its construction until finish(). googletest allows one capture at a time
+// and aborts the whole program at a second one, so a capture must not outlive a test that is left
+// early (by a fatal assertion or an exception): the destructor then ends it and passes the text on
+// to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  ~StderrCapture() {
+    if (capturing) std::fputs(finish().c_str(), stderr);
+  }
+
+  // Ends the capture and returns what was written during it. Call once at most.
+  std::string finish() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing = true;
+};
+
+// Were a capture still open after its scope, the next one would abort the program.
+TEST(OdometryDriverTestCapture, EndsWhenItsScopeIsLeftEarly) {
+  const auto leaveByReturn = [] {
+    StderrCapture capture;
+    std::fputs("left by return\n", stderr);
+  };
+  const auto leaveByException = [] {
+    StderrCapture capture;
+    std::fputs("left by exception\n", stderr);
+    throw std::runtime_error("left early");
+  };
+  leaveByReturn();
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  StderrCapture next;
+  std::fputs("captured\n", stderr);
+  EXPECT_EQ(next.finish(), "captured\n");
 }
 
 // What a test keeps of an output (records share pooled parts, which must not pile up).
@@ -302,14 +345,14 @@
   parameters.odometry.noiseInitialSFT = 0.01;
   TestRig rig(parameters);
   auto driver = odometry::createOdometryDriver(parameters);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   double largestShift = 0.0;
   int stepsAboveFirstBound = 0;
   rig.run(*driver, 0.0, 3.0, [&](const BackendOutput &output) {
     largestShift = std::max(largestShift, std::abs(output.coreState(19)));
     stepsAboveFirstBound += std::abs(output.coreState(19)) > 0.01 ? 1 : 0;
   });
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.finish();
   ASSERT_GT(stepsAboveFirstBound, 10);
 
   const std::string warning = "Quilvane WARN: Large imu-to-camera time shift ";
@@ -370,9 +413,9 @@
   ASSERT_EQ(last.status, TRACKING);
   ASSERT_FALSE(corrupter.corrupted);
   const odometry::OdometryBackend *corruptedBackend = driver->getBackend();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   rig.run(*driver, 2.0, 6.0, collect);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.finish();
   ASSERT_TRUE(corrupter.corrupted);
   EXPECT_NE(driver->getBackend(), corruptedBackend);
   EXPECT_TRUE(allFinite);
@@ -401,9 +444,9 @@
     further.push_back(rig.frame(0.0));
     const tracker::TrackerImage *furtherImage = further[0].get();
     auto visualization = std::make_unique<views::FrameVisualizationData>();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     driver->addFrames(c.t, 0, first, second, further, visualization);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.finish();
     EXPECT_EQ(warnings.empty(), c.accepted) << c.t << warnings;
     EXPECT_FALSE(first || second || visualization) << c.t;
     if (c.accepted) {
@@ -427,7 +470,8 @@
   // At rest and tilted, 0.94 g.
   const Eigen::Vector3d inG(0.25, -0.5, 0.75);
   int k = 0;
-  // Feeds samples until the current back end has started.
+  // Feeds samples until the current back end has started. Its fatal assertion leaves only the
+  // lambda: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   const auto feedUntilStarted = [&] {
     for (double t = 0.0; !driver->getBackend()->getTime(t); ++k) {
       ASSERT_LT(k, 100) << "no start";
@@ -441,16 +485,16 @@
       TestRig::step(*driver);
     }
   };
-  testing::internal::CaptureStderr();
-  feedUntilStarted();
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(feedUntilStarted());
   const Eigen::Vector4d q = driver->getBackend()->getOrientation();
   const Eigen::Vector3d up = Eigen::Quaterniond(q(0), q(1), q(2), q(3)) * Eigen::Vector3d::UnitZ();
   EXPECT_LT((up - inG.normalized()).norm(), 1e-9) << up.transpose();
   const odometry::OdometryBackend *first = driver->getBackend();
   driver->reset(false);
   ASSERT_NE(driver->getBackend(), first);
-  feedUntilStarted();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ASSERT_NO_FATAL_FAILURE(feedUntilStarted());
+  EXPECT_EQ(capture.finish(),
             "Quilvane WARN: accelerometer reading of 0.9354 m/s^2 at the start of the odometry, "
             "far from the gravity setting (9.819 m/s^2): are the readings in g? The engine takes "
             "m/s^2\n");
